The round-trip check's tests leave documented rules unpinned. One comment speaks of a file whose leading silence is longer than the recording's, yet the case beneath it uses equal lengths. Please cover that case, and also false starts and repeated copies in the recording, differences inside the file's own leading silence, long files, and files that cannot be read. The tests should also pin what narrowing to 24 bits reports for 16-bit, 24-bit, full-scale and not-a-number samples, and that a failed check is never called bit-exact. A wrong "bit-exact" would hide a broken audio path.

I start from the comment in the placement test that does not match its code. It announces a file whose leading silence is longer than the recording's own, but `late` is `Padded(sine, 300, 0)` and the recording is also `Padded(sine, 300, 0)`. The two are identical, so the test proves that equal silence places the file at frame 0. It says nothing about the harder case where the file would have to begin before the recording does.

That case is worth having, because the alignment works backwards from the first sound. If the recording holds only 299 frames of silence before the sine and the file holds 300, the file's first frame would fall one frame before the recording. The right answer is that the recording does not hold the file. I correct the comment to say the silences are equal, keep the existing checks, and add recordings with 0 and 299 frames of lead-in.

For those two recordings I assert only that `exact()` is false. `RoundTripCheck.h` says the place is no earlier than the file's silence could have started, which probably makes `found` false. However, a result with a start of 0 and many mismatches would be an equally honest refusal. What matters to a user is that the outcome is never exact, and no correct implementation can call it so.

The same header promises that the recording's first place where the opening frames occur is the one compared. Two recordings pin this. The first has 200 frames of silence, a 10-frame stub of the sine, 50 frames of silence and then the full sine. The existing `absent` case already establishes that such a stub does not count as the file, so the search has to carry on past it and report a start of 200 + 10 + 50, which is 260.

The second recording holds two full copies, with one sample changed 3000 frames into the first. The opening of the first copy is intact, so it is the first place, and the check should report a start of 200 and one mismatch. An implementation that went looking for a better copy would report an exact result and hide the damage. I put the change at frame 3000 because the existing difference test already changes a sample that far in and still expects the file to be found.

The header also says that the file's leading silence is compared along with the rest. I use a file with 300 silent frames placed 500 frames into the recording. A sample of 1 at recording frame 499 lies just before the file's place, so the result must remain exact with a start of 500. A further sample of 1 at frame 600 lies inside the file's silence, so it must count as one mismatch out of 5100 * 2 compared samples.

Both files are read a block at a time, according to the header, so short files may never leave the first block. I don't want the test to depend on the block size, which is an internal matter. A file of 150000 frames placed at frame 70001, with one sample changed at each of the file's frames 5000, 65536 and 149999, is long enough to make block handling matter for any plausible size. The expected count is 3, and the last change sits on the recording's very last sample, so a dropped tail shows up as well.

The difference test examines the fields of the result but not the sentence the user reads. I don't know the exact wording for a missing file or a mismatch, and inventing it would make the tests fragile. The header does guarantee that "round trip: bit-exact" appears only when every sample came back as the file holds it. A small helper that looks for that phrase lets me require its absence for `one`, `short_one` and `absent`. I also pin `compared` for the shortened recording at 4800 * 2, since the missing samples count among those compared.

The summary table is where narrowing is exercised, but apart from requiring that the files are read and compared without an error, its loop asserts only `exact()`, `holds_file()` and fragments of the text. The counters behind that text, and the `floating` flag, are not checked there. I extend `Case` with whether any sample is inexact, plus the expected `clipped` and `not_numbers` counts. The last two default to 0, so that most rows stay short.

I keep the inexact expectation as a yes or no instead of a count. In the row with low bits set, a value such as `std::round(1e9 * x)` may happen to be a multiple of 256, so asserting 200 would be wrong if that occurs. Recomputing the count inside the test would only repeat the rule being tested. Whether the count is above zero is certain for every row, and it is also what separates "bit-exact" from "exact to 24 bits".

The new integer rows cover 16-bit and 24-bit files, which fit within 24 bits and therefore must be called bit-exact. A float row replaces frame 100 with -1.0, which is exactly full scale and not beyond it. With 24-bit values running down to -8,388,608, that sample is carried unchanged, so `clipped` must be 0 and the summary must still say bit-exact. By contrast, the existing 1.5 row must now report `clipped` as 1.

The last row puts a NaN at frame 100. The existing expression `f == 100 && c.hot` treats a NaN as true, so the value reaches the file without any change to the loop that builds it. `SampleNarrowing.h` says such a sample is played as silence and counted, so the recording of what was played is exact while `holds_file()` is false and `not_numbers` is 1. I require only the "round trip: " prefix from its summary and that it does not say bit-exact, because the header doesn't give the remaining words for this case. The row needs `<limits>`.

Unreadable input is the other contract that deserves a test. A missing path and a file holding plain text must each make `CheckRoundTrip` return a reason, whichever side they are on, and `HasSound` must do the same. I compare the errors only with the empty string, since the wording probably comes from the reader or from the sound library.

Two small free functions carry the shared work: one joins two pieces of audio and the other looks for the bit-exact phrase. The phrase helper takes the played path, so the summary is always asked about a file that really exists. Every expectation rests on the headers' stated rules or on checks already present, so I expect the tests to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "RoundTripCheck.h"
@@ -46,6 +47,21 @@
     return padded;
 }
 
+// `first` followed by `second`, both of the same rate and channels.
+WavAudio Joined(const WavAudio& first, const WavAudio& second)
+{
+    WavAudio joined = first;
+    joined.samples.insert(joined.samples.end(), second.samples.begin(), second.samples.end());
+    return joined;
+}
+
+// Whether the user is told that `played` came back bit-exact.
+bool SaysBitExact(const RoundTripCheck& check, const std::string& played)
+{
+    const std::string summary = zelkfw_audio::RoundTripSummary(check, played, "OUT", 48000);
+    return summary.find("round trip: bit-exact") != std::string::npos;
+}
+
 class RoundTripCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,11 +99,16 @@
         EXPECT_EQ(check.start, lead_in);
         EXPECT_EQ(check.compared, 4800u * 2);
     }
-    // Leading silence in the file longer than the recording's own: placed no earlier than frame 0.
+    // Leading silence in the file as long as the recording's own: placed at frame 0.
     const WavAudio late = Padded(sine, 300, 0);
     const RoundTripCheck check = Check(late, Padded(sine, 300, 0));
     EXPECT_TRUE(check.exact());
     EXPECT_EQ(check.start, 0u);
+    // Longer than the recording's own: the file would start before frame 0, so it is not held.
+    for (uint32_t lead_in : { 0u, 299u }) {
+        SCOPED_TRACE(lead_in);
+        EXPECT_FALSE(Check(late, Padded(sine, lead_in, 100)).exact());
+    }
 }
 
 TEST_F(RoundTripCheckTest, DifferencesAndWhatTheRecordingMissesAreCounted)
@@ -109,6 +130,57 @@
     const RoundTripCheck absent = Check(sine, Padded(SineFromZero(10), 2000, 2000));
     EXPECT_FALSE(absent.found);
     EXPECT_FALSE(absent.exact());
+
+    EXPECT_EQ(short_one.compared, 4800u * 2);
+    for (const RoundTripCheck& failed : { one, short_one, absent })
+        EXPECT_FALSE(SaysBitExact(failed, m_dir + "/played.wav"));
+}
+
+TEST_F(RoundTripCheckTest, TheFirstPlaceInTheRecordingIsTheOneCompared)
+{
+    const WavAudio sine = SineFromZero(4800);
+    // The sine's first 10 frames alone do not place the file; the whole sine after them does.
+    const RoundTripCheck after_stub = Check(sine, Joined(Padded(SineFromZero(10), 200, 50), sine));
+    EXPECT_TRUE(after_stub.exact());
+    EXPECT_EQ(after_stub.start, 260u);
+
+    // Of two copies the first is compared, even when only the second is whole.
+    WavAudio twice = Joined(Padded(sine, 200, 50), sine);
+    twice.samples[(200 + 3000) * 2] += 1;
+    const RoundTripCheck damaged = Check(sine, twice);
+    EXPECT_TRUE(damaged.found);
+    EXPECT_EQ(damaged.start, 200u);
+    EXPECT_EQ(damaged.mismatches, 1u);
+}
+
+TEST_F(RoundTripCheckTest, TheLeadingSilenceOfTheFileIsComparedToo)
+{
+    const WavAudio late = Padded(SineFromZero(4800), 300, 0);
+    WavAudio noisy = Padded(late, 500, 0);
+    noisy.samples[499 * 2] = 1; // just before the file's place: not compared
+    const RoundTripCheck before = Check(late, noisy);
+    EXPECT_TRUE(before.exact());
+    EXPECT_EQ(before.start, 500u);
+
+    noisy.samples[(500 + 100) * 2] = 1; // within the file's silence
+    const RoundTripCheck within = Check(late, noisy);
+    EXPECT_TRUE(within.found);
+    EXPECT_EQ(within.start, 500u);
+    EXPECT_EQ(within.compared, 5100u * 2);
+    EXPECT_EQ(within.mismatches, 1u);
+}
+
+TEST_F(RoundTripCheckTest, ALongFileIsComparedToItsLastSample)
+{
+    const WavAudio sine = SineFromZero(150000);
+    WavAudio changed = Padded(sine, 70001, 0);
+    for (uint32_t frame : { 5000u, 65536u, 149999u })
+        changed.samples[(70001 + frame) * 2 + 1] -= 1;
+    const RoundTripCheck check = Check(sine, changed);
+    EXPECT_TRUE(check.found);
+    EXPECT_EQ(check.start, 70001u);
+    EXPECT_EQ(check.compared, 150000u * 2);
+    EXPECT_EQ(check.mismatches, 3u);
 }
 
 TEST_F(RoundTripCheckTest, ASilentFileCannotBeChecked)
@@ -125,6 +197,22 @@
     EXPECT_FALSE(sound);
     EXPECT_EQ(HasSound(Write("sine.wav", SineFromZero(10)), &sound), "");
     EXPECT_TRUE(sound);
+}
+
+TEST_F(RoundTripCheckTest, AFileThatCannotBeReadIsAnError)
+{
+    const std::string sine = Write("sine.wav", SineFromZero(4800));
+    const std::string text = m_dir + "/text.wav";
+    std::ofstream(text) << "not a sound file";
+    for (const std::string& bad : { m_dir + "/missing.wav", text }) {
+        SCOPED_TRACE(bad);
+        RoundTripCheck check;
+        EXPECT_NE(CheckRoundTrip(bad, sine, &check), "");
+        EXPECT_NE(CheckRoundTrip(sine, bad, &check), "");
+        EXPECT_FALSE(check.exact());
+        bool sound = false;
+        EXPECT_NE(HasSound(bad, &sound), "");
+    }
 }
 
 // The summary says what the path carried: "bit-exact" only when every sample came back as the
@@ -140,20 +228,32 @@
         double hot;                    // frame 100's value instead, 0: none
         std::vector<const char*> says;
         bool holds_file;
+        bool inexact;             // some samples lie between two 24-bit values
+        uint64_t clipped = 0;     // samples beyond full scale
+        uint64_t not_numbers = 0; // samples that are NaN
     };
     const Case cases[] = {
+        { "16-bit", WavCoding::kInteger, 16, [](double x) { return std::round(30000 * x); }, 0,
+          { "round trip: bit-exact, 200 samples, OUT from frame 30" }, true, false },
+        { "24-bit", WavCoding::kInteger, 24, [](double x) { return std::round(8e6 * x); }, 0,
+          { "round trip: bit-exact, 200 samples, OUT from frame 30" }, true, false },
         { "32-bit, low bits set", WavCoding::kInteger, 32, [](double x) { return std::round(1e9 * x); }, 0,
           { "round trip: exact to 24 bits, 200 samples, OUT from frame 30 (0.6 ms after the start): the low 8 bits of "
-            "32-bit samples are not carried" }, true },
+            "32-bit samples are not carried" }, true, true },
         { "32-bit, low bits zero", WavCoding::kInteger, 32, [](double x) { return std::round(4e6 * x) * 256; }, 0,
-          { "round trip: bit-exact, 200 samples, OUT from frame 30" }, true },
+          { "round trip: bit-exact, 200 samples, OUT from frame 30" }, true, false },
         { "quiet float", WavCoding::kFloat, 32, [](double x) { return 0.1 * x; }, 0,
-          { "round trip: exact to 24 bits, 200 samples, ", ": float samples are carried rounded to 24 bits" }, true },
+          { "round trip: exact to 24 bits, 200 samples, ", ": float samples are carried rounded to 24 bits" }, true,
+          true },
         { "float on 24-bit steps", WavCoding::kFloat, 32, [](double x) { return std::round(x * 4000) / 4096; }, 0,
-          { "round trip: bit-exact, 200 samples, " }, true },
+          { "round trip: bit-exact, 200 samples, " }, true, false },
+        { "float at full scale", WavCoding::kFloat, 32, [](double x) { return std::round(x * 4000) / 4096; }, -1.0,
+          { "round trip: bit-exact, 200 samples, " }, true, false },
         { "hot float", WavCoding::kFloat, 32, [](double x) { return 0.1 * x; }, 1.5,
           { "round trip: OUT holds what was played of ", ", 200 samples from frame 30, but not the file as it is: 1 "
-            "sample of ", " lies beyond full scale (+-1.0) and was played clipped to it" }, false },
+            "sample of ", " lies beyond full scale (+-1.0) and was played clipped to it" }, false, true, 1 },
+        { "float that is not a number", WavCoding::kFloat, 32, [](double x) { return 0.1 * x; },
+          std::numeric_limits<double>::quiet_NaN(), { "round trip: " }, false, true, 0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +269,11 @@
         ASSERT_EQ(CheckRoundTrip(played, Write("recorded.wav", Padded(as_played, 30, 10)), &check), "");
         EXPECT_TRUE(check.exact());
         EXPECT_EQ(check.holds_file(), c.holds_file);
+        EXPECT_EQ(check.floating, c.coding == WavCoding::kFloat);
+        EXPECT_EQ(check.narrowing.inexact > 0, c.inexact);
+        EXPECT_EQ(check.narrowing.clipped, c.clipped);
+        EXPECT_EQ(check.narrowing.not_numbers, c.not_numbers);
+        EXPECT_EQ(SaysBitExact(check, played), c.holds_file && !c.inexact);
         const std::string summary = zelkfw_audio::RoundTripSummary(check, played, "OUT", 48000);
         for (const char* part : c.says)
             EXPECT_NE(summary.find(part), std::string::npos) << part << " in: " << summary;
